Three keyboard tests check that a buffered read brings nothing: after the buffer is flushed, after a key pressed while the device was not acquired, and after an auto-repeat of a key that is already down. Read also gives an empty vector when GetDeviceData fails, so these checks pass even if the device is lost or not acquired. They should pass only when the read succeeds with DI_OK and brings no record. When one fails, the message should name the result code and show any records that arrived, so the cause is clear from the test output.

The three checks I care about all have the form EXPECT_TRUE(Read(kb, &hr).empty()). One follows the flush with a null array, one follows the last Acquire in the acquisition test, and one follows the injected auto-repeat of A after the focus round trip. In each, Read stores the result of GetDeviceData in hr, and the expectation looks only at the vector.

That matters because of how the fixture's Read treats failure. It resizes the vector to the returned count when SUCCEEDED(hr) holds, and to zero otherwise. An empty vector therefore means either that the buffer was empty or that the call failed. The statement discards the difference, although hr already holds it.

Take a read that answers DIERR_INPUTLOST after the auto-repeat of A. Read returns a vector of size 0, empty() is true and the present check passes. The test would then claim that the repeat made no record, when in fact nothing was read. The same happens with DIERR_NOTACQUIRED after the flush. With the new check, the first case fails with the text "the read answered DIERR_INPUTLOST with 0 record(s)".

The opposite failure is caught today but explained poorly. If the auto-repeat did produce a second press, the expectation would report only that empty() was false. The reader would not learn which key arrived or whether it was a press or a release. Under the new check the message reports DI_OK with 1 record and then a line with offset 0x1E, data 0x80, the time stamp and the sequence number. Offset 0x1E is DIK_A and 0x80 is the value of a press, so the message itself points at the repeat.

The smallest remedy would be an EXPECT_EQ(DI_OK, hr) after each of the three reads. It would close the hole, but gtest prints an HRESULT as a signed decimal, so DIERR_INPUTLOST would appear as -2147024866. It would also leave the unexpected records out of the output. I prefer one predicate, NothingWaiting, that judges the result code and the records together and returns a testing::AssertionResult. The call sites then state one condition, and the explanation is written once.

I keep the read and the judgement in separate statements. Writing NothingWaiting(hr, Read(kb, &hr)) would look shorter, but hr is passed by value and the order in which the arguments are evaluated is not specified, so the predicate could receive the value from before the read. Storing the vector first avoids that. In the acquisition test the vector needs a name of its own, because recs is already an array of DIDEVICEOBJECTDATA there, as the GetDeviceData call just below the read shows. In the overflow test, recs is a vector I can assign to again.

The predicate requires DI_OK exactly, not just SUCCEEDED(hr). DI_BUFFEROVERFLOW is S_FALSE, which counts as success, and an overflow reported with an empty vector would mean that records were dropped. That is not an empty buffer in the sense these tests mean. DI_OK is also what the surrounding steps lead me to expect: the flush itself must answer DI_OK just before the first read, and the acquisition test sets a buffer size of 8 and acquires successfully before the second. For the third read, the key test has probably just reacquired the device, since it is about a focus change.

For the result code, a small function gives names to the codes that a buffered read is likely to return: DI_OK, DI_BUFFEROVERFLOW, DIERR_INPUTLOST, DIERR_NOTACQUIRED, DIERR_NOTBUFFERED and DIERR_INVALIDPARAM. These have distinct values, so they can share a switch. That needs a little care in this header, because several other codes are aliases of one another; DIERR_OTHERAPPHASPRIO and DIERR_READONLY, for instance, are both E_ACCESSDENIED. Any other code appears in hexadecimal, and an error code can be searched for in DirectInput.h or Types.h as written there.

The offset and data of a record are also shown in hexadecimal, because the DIK_ codes and the 0x80 press value are written that way. Time stamps and sequence numbers stay decimal, since they are counts. The formatting needs snprintf and std::string, so the file has to include cstdio and string, and I include vector as well because the predicate's signature names it. Nothing in the fixture has to change, and Read keeps its behaviour for whatever else uses it.

These tests are themselves the place where the behaviour is pinned down, so I do not plan a separate test for the predicate. What matters is that the three checks become stricter without losing anything: an unexpected record still fails them, and a failed or overflowing read now fails them too. They remain EXPECT checks, so a failure is recorded and the rest of the test still runs, which is useful where later steps examine other rules.

@@ -1,7 +1,10 @@
 // The system keyboard and mouse as DirectInput devices: records in event
 // order, removed as read, the overflow result; immediate states; the
 // acquisition rules, cooperative levels and focus.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DInputFixture.h"
 #include "platform/sim/Window.h"
@@ -17,6 +20,46 @@
 // is refused without one.
 constexpr DWORD kBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 constexpr DWORD kForeground = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+// Hexadecimal, as DirectInput.h writes the DIK_ codes and the result codes.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a result code that a buffered read may answer; any other code in hexadecimal.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case DI_OK:
+            return "DI_OK";
+        case DI_BUFFEROVERFLOW:
+            return "DI_BUFFEROVERFLOW";
+        case DIERR_INPUTLOST:
+            return "DIERR_INPUTLOST";
+        case DIERR_NOTACQUIRED:
+            return "DIERR_NOTACQUIRED";
+        case DIERR_NOTBUFFERED:
+            return "DIERR_NOTBUFFERED";
+        case DIERR_INVALIDPARAM:
+            return "DIERR_INVALIDPARAM";
+        default:
+            return Hex(static_cast<DWORD>(hr));
+    }
+}
+
+// Passes when a Read answered DI_OK and brought no record. Read gives an empty vector for a failed
+// call too, so the vector alone does not show that the buffer was empty.
+::testing::AssertionResult NothingWaiting(HRESULT hr, const std::vector<DIDEVICEOBJECTDATA>& recs) {
+    if (hr == DI_OK && recs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read answered " << ResultName(hr) << " with " << recs.size() << " record(s)";
+    for (const DIDEVICEOBJECTDATA& r : recs) {
+        failure << "\n  offset " << Hex(r.dwOfs) << ", data " << Hex(r.dwData) << ", time " << r.dwTimeStamp
+                << ", sequence " << r.dwSequence;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -106,7 +149,8 @@
     DWORD all = INFINITE;
     EXPECT_EQ(DI_OK, kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0));
     EXPECT_EQ(1u, all);
-    EXPECT_TRUE(Read(kb, &hr).empty());
+    recs = Read(kb, &hr);
+    EXPECT_TRUE(NothingWaiting(hr, recs));
 }
 
 TEST_F(DInputTest, MouseStateAccumulatesUntilReadAndButtonsAndWheelMakeRecords) {
@@ -199,7 +243,9 @@
     EXPECT_EQ(DI_NOEFFECT, kb->Unacquire());
     EXPECT_EQ(DI_OK, SetBufferSize(kb, 8));
     EXPECT_EQ(DI_OK, kb->Acquire());
-    EXPECT_TRUE(Read(kb, &hr).empty());
+    // The read itself must succeed, or it would say nothing about Q.
+    const std::vector<DIDEVICEOBJECTDATA> afterAcquire = Read(kb, &hr);
+    EXPECT_TRUE(NothingWaiting(hr, afterAcquire));
     // A record size other than sizeof(DIDEVICEOBJECTDATA) is refused, and so is a null count
     // pointer.
     EXPECT_EQ(DIERR_INVALIDPARAM, kb->GetDeviceData(16, recs, &n, 0));
@@ -357,7 +403,8 @@
     // X's auto-repeat of A reaches SDL as a fresh press: no second down.
     InjectKey(DIK_A, true);
     // This press adds no record, since A already counts as down.
-    EXPECT_TRUE(Read(kb, &hr).empty());
+    const std::vector<DIDEVICEOBJECTDATA> afterRepeat = Read(kb, &hr);
+    EXPECT_TRUE(NothingWaiting(hr, afterRepeat));
 
     // A released in the game: SDL reports it. B too, but SDL never saw it go
     // down and drops its release: the read finds it up.
